MarsEncrypt takes its plaintext as a Bytes of any length, but it encrypts only the first 16 bytes. Anything after them is dropped silently, so a proof that has several blocks under one key must cut the plaintext up, call once per block and join the results itself. Please let one call encrypt a plaintext of several blocks: every whole 16-byte block is encrypted independently under the same key, and the ciphertexts are returned in input order. A 16-byte plaintext must give exactly what it gives today. Bytes after the last whole block stay ignored, and a plaintext without a whole block gives an empty result.

MarsEncrypt receives the plaintext as `const Bytes& block`, which is a vector and can have any length. The body never looks at that length. It loads four words from `block.data() + 4 * i` for i from 0 to 3, runs the rounds over the state `d`, and appends four words to `out`. The result is therefore always 16 bytes long, whatever the caller passes in.

For a single block that is correct. For a longer plaintext it is a quiet gap: the caller gets a valid ciphertext of the first block and no sign that the rest was skipped. In a proof, where the ciphertext is compared with a published value, a longer vector would fail with a result that is too short, although neither the S-box nor the rounds are wrong.

Take a 32-byte plaintext holding the byte values 0 to 31. Today the call loads bytes 0 to 15 and returns 16 bytes; bytes 16 to 31 have no influence at all. What I want is 32 bytes: the first 16 are exactly today's result, and the last 16 are what a separate call with bytes 16 to 31 and the same key returns.

The cause is that one function does three jobs: it expands the key, transforms one block, and builds the return value. The key words in `k` depend only on the S-box and the key, so they can serve any number of blocks. The state `d`, however, has to start afresh for each block, because the rounds modify it in place. The work on one block therefore needs its own scope, with `k` passed in and `d` created inside it.

The smallest solution is a loop around the whole present body. I decide against it because the three round loops would then sit one level deeper, inside a function that also declares three lambdas, and this code is meant to be read beside a description of the algorithm. The phases are already separated by comments: forward mixing, the keyed core and backward mixing. I turn each of them into a function that takes the state by reference, and a fourth function loads a block, calls the three in order and appends the ciphertext.

That split means the lambdas `s0`, `s1` and `turn` can no longer capture `s` and `d` from one enclosing function. Both mixing phases need both S-box halves, and all three phases need the rotation of the words. I make them small functions in the anonymous namespace that take the span or the state as a parameter. Their expressions stay the same: `s[x]`, `s[256 + x]`, and an assignment of `d[1]`, `d[2]`, `d[3]` and the new last word.

Another option would be for MarsEncrypt to call itself on 16-byte pieces. That would keep the rounds where they are, but it would copy each piece into a new vector and expand the key again for each block. Speed hardly matters here, but repeating the key expansion would also hide the fact that all blocks share one set of key words. Calling ExpandKey once, before the loop, states that directly.

Each block is encrypted on its own, without chaining. The function has no parameter for an initial value, so chaining would mean inventing a convention that no caller can express. Independent blocks are also the only choice that keeps the result equal to the joined results of separate calls. It follows that two equal plaintext blocks give two equal ciphertext blocks, which is right for a function that exercises the raw cipher.

The loop runs while `at + kBlockBytes <= blocks.size()`, with `kBlockBytes` equal to 16. For 16 bytes it runs once, at offset 0. For 40 bytes it runs at offsets 0 and 16 and stops at 32, because 48 is greater than 40, so the result has 32 bytes and the last 8 input bytes are ignored. Trailing bytes are ignored today as well, and I keep that rather than invent a padding rule. An input shorter than 16 bytes, including an empty one, gives an empty result.

The signature stays compatible. I rename the parameter in the definition from `block` to `blocks`, which has no effect on callers, since the types and their order do not change. The header describes the input as blocks of four little-endian words, and that remains true. The offset is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The order of operations within a block must not move. The first four key words are added while the words are loaded, then the mixing and core phases run in their present order, and `k[36 + i]` is subtracted as each word is appended. The existing proof compares the hexadecimal text of the result with a known ciphertext, so it guards this restructuring. Its plaintexts are probably 16 bytes each; that is still worth checking, because a longer one would now give a longer result.

A useful additional test takes two different 16-byte plaintexts, encrypts them joined in one call, and expects the two single-call ciphertexts joined in the same order. Using different blocks matters, because equal ones would not reveal a loop that keeps reading from offset 0. A second case with 40 bytes should expect 32 bytes of output, equal to the result for the first 32 input bytes. Together with the known single-block ciphertexts, these cases pin down the order, the independence of the blocks and the treatment of the remainder.

@@ -1,6 +1,7 @@
 #include "tests/data_proofs/mars_implementation.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tests/data_proofs/byte_order.h"
 
@@ -14,6 +15,17 @@
 std::uint32_t Rotr(std::uint32_t x, unsigned n) { return Rotl(x, 32 - n % 32); }
 
 unsigned Byte(std::uint32_t x, unsigned k) { return (x >> (8 * k)) & 0xFF; }
+
+// One block while it is being encrypted, as four words.
+using State = std::array<std::uint32_t, 4>;
+constexpr std::size_t kBlockBytes = 16;
+
+// The two halves of the S-box.
+std::uint32_t S0(std::span<const std::uint32_t> s, unsigned x) { return s[x]; }
+std::uint32_t S1(std::span<const std::uint32_t> s, unsigned x) { return s[256 + x]; }
+
+// Moves the words one place down, d[0] dropping out, and puts newLast at the end.
+void Turn(State& d, std::uint32_t newLast) { d = {d[1], d[2], d[3], newLast}; }
 
 // The bits of w that lie inside a run of at least ten equal bits, not at either end of
 // the run, and between bits 2 and 30.
@@ -56,27 +68,22 @@
   return k;
 }
 
-}  // namespace
-
-Bytes MarsEncrypt(std::span<const std::uint32_t> s, const Bytes& key, const Bytes& block) {
-  const auto k = ExpandKey(s, key);
-  std::array<std::uint32_t, 4> d{};
-  for (unsigned i = 0; i < 4; ++i) d[i] = LoadLittleEndian32(block.data() + 4 * i) + k[i];
-  auto s0 = [&](unsigned x) { return s[x]; };
-  auto s1 = [&](unsigned x) { return s[256 + x]; };
-  auto turn = [&](std::uint32_t newLast) { d = {d[1], d[2], d[3], newLast}; };
-  // Forward mixing: the bytes of d[0] through S0 and S1 into the other words.
+// Forward mixing: the bytes of d[0] through S0 and S1 into the other words.
+void MixForward(std::span<const std::uint32_t> s, State& d) {
   for (unsigned round = 0; round < 8; ++round) {
     const std::uint32_t a = d[0];
-    d[1] = (d[1] ^ s0(Byte(a, 0))) + s1(Byte(a, 1));
-    d[2] += s0(Byte(a, 2));
-    d[3] ^= s1(Byte(a, 3));
+    d[1] = (d[1] ^ S0(s, Byte(a, 0))) + S1(s, Byte(a, 1));
+    d[2] += S0(s, Byte(a, 2));
+    d[3] ^= S1(s, Byte(a, 3));
     std::uint32_t next = Rotr(a, 24);
     if (round == 0 || round == 4) next += d[3];
     if (round == 1 || round == 5) next += d[1];
-    turn(next);
+    Turn(d, next);
   }
-  // The keyed core: the E-function of d[0] and two key words gives L, M and R.
+}
+
+// The keyed core: the E-function of d[0] and two key words gives L, M and R.
+void RunCore(std::span<const std::uint32_t> s, const std::array<std::uint32_t, 40>& k, State& d) {
   for (unsigned round = 0; round < 16; ++round) {
     const std::uint32_t a = d[0];
     std::uint32_t m = a + k[2 * round + 4];
@@ -96,20 +103,44 @@
       d[3] += l;
       d[1] ^= r;
     }
-    turn(Rotl(a, 13));
+    Turn(d, Rotl(a, 13));
   }
-  // Backward mixing, S1 and S0 again, the words subtracted.
+}
+
+// Backward mixing, S1 and S0 again, the words subtracted.
+void MixBackward(std::span<const std::uint32_t> s, State& d) {
   for (unsigned round = 0; round < 8; ++round) {
     std::uint32_t a = d[0];
     if (round == 2 || round == 6) a -= d[3];
     if (round == 3 || round == 7) a -= d[1];
-    d[1] ^= s1(Byte(a, 0));
-    d[2] -= s0(Byte(a, 3));
-    d[3] = (d[3] - s1(Byte(a, 2))) ^ s0(Byte(a, 1));
-    turn(Rotl(a, 24));
+    d[1] ^= S1(s, Byte(a, 0));
+    d[2] -= S0(s, Byte(a, 3));
+    d[3] = (d[3] - S1(s, Byte(a, 2))) ^ S0(s, Byte(a, 1));
+    Turn(d, Rotl(a, 24));
   }
+}
+
+// Encrypts the block at `in` and appends its ciphertext to out.
+void AppendEncryptedBlock(std::span<const std::uint32_t> s, const std::array<std::uint32_t, 40>& k,
+                          const std::uint8_t* in, Bytes& out) {
+  State d{};
+  for (unsigned i = 0; i < 4; ++i) d[i] = LoadLittleEndian32(in + 4 * i) + k[i];
+  MixForward(s, d);
+  RunCore(s, k, d);
+  MixBackward(s, d);
+  for (unsigned i = 0; i < 4; ++i) AppendLittleEndian(out, d[i] - k[36 + i], 4);
+}
+
+}  // namespace
+
+// Every whole block is encrypted on its own, without chaining, under one expanded key;
+// bytes after the last whole block are ignored.
+Bytes MarsEncrypt(std::span<const std::uint32_t> s, const Bytes& key, const Bytes& blocks) {
+  const auto k = ExpandKey(s, key);
   Bytes out;
-  for (unsigned i = 0; i < 4; ++i) AppendLittleEndian(out, d[i] - k[36 + i], 4);
+  out.reserve(blocks.size());
+  for (std::size_t at = 0; at + kBlockBytes <= blocks.size(); at += kBlockBytes)
+    AppendEncryptedBlock(s, k, blocks.data() + at, out);
   return out;
 }
 
